The callback holder tests leave gaps around changing a callback after it is built. The zero-padding test starts from a callback whose buffer is already zero, so it would pass without any padding. The test that swaps the invoker never calls through it. Nothing pins that a null free function or a null invoker makes an empty callback, that a cleared callback matches a fresh one, or that giving a live callback a new object or function redirects its calls. Please cover these cases, so a regression in the setters shows up here. Existing checks must stay.

The weakest point is RawTargetIsZeroPadded. It default-constructs callback and stores the three bytes 1, 2 and 3, and the comment says that every byte after them up to kPointerBytes must be zero. The holder's default constructor calls ClearTarget, which already sets the whole buffer to zero. The zeros that the test is looking for are therefore there before the raw SetTarget runs, and the test cannot tell a setter that pads from one that only copies.

With the present lines, the 16-byte buffer goes from all zeros to 1, 2, 3 and 13 zeros, and that result is the same with or without padding. If I first fill the buffer with 0xff and then store the same three bytes, a correct setter still ends at 1, 2, 3 and 13 zeros. A setter that forgot to pad would leave 0xff at index 3, and the zero check that starts there would fail. The existing expectations stay as they are and simply start to mean something.

The second weak point is the invoker swap. OtherInvoker has an empty body, and the test installs it on b and then only compares a with b. That proves that IsSameTarget ignores the invoker, but a SetInvoker that did nothing at all would pass as well. The test needs to call b and see where the call lands.

For that, OtherInvoker has to leave a trace. I let it record callback.Object() and the value in two file-level variables, in the same spirit as sFreeSum, the running total that I add for a free function. It deliberately does not call the target. After b(6), the recorded object must be the address of first, the recorded value must be 6, and first.mSum must still be 0. Today no call is made through b at that point, so none of this is observed. Because the sum stays 0, the copy made from a further down is not disturbed by the extra call.

I considered a capturing lambda instead of file-level state, but the invoker is a plain function pointer, so a capturing lambda does not convert to it. File-level variables carry a small risk: a repeated run in the same process could find old values. I therefore reset them immediately before b(6) and reset sFreeSum before the free function is used, so that each check depends only on the call next to it.

Next come the ways of being empty. The present lines call a default-constructed callback and a cleared one. The holder also installs its do-nothing invoker when it is given a null free function and when SetInvoker receives null. Both are easy to break by dropping a conditional, and the result would be a call through a null pointer. I want both covered in EmptyCallbacksDoNothing, with IsEmpty checked before the call, so that a regression shows first as a readable failed expectation.

The null function is declared through a variable of type TFunction and is not passed as a bare nullptr. The bare literal would probably compile too, but the typed variable shows the reader which constructor is meant. The null invoker case differs from ClearTarget in what it keeps: the object and the function bytes stay. I check that Object() still returns the address of target while IsEmpty is true, because a SetInvoker that cleared everything would be a different contract. A call with 3 after that must leave the sum at 0.

The lines around ClearTarget check that Object() is null and that the call reaches nothing, but they say nothing about the stored function bytes. Leftover bytes would matter, because IsSameTarget compares them, and a cleared callback would then differ from a fresh one. Comparing add with the untouched empty callback covers this without looking at the raw buffer, and it states the property in the terms that a user of the class cares about.

Giving a live callback a new target deserves its own test, because it combines object, function and invoker. I start with first and Add, switch to second and Subtract, and call with 5: first.mSum must be 0 and second.mSum must be -5. Then the callback takes the free function, which must drop the object, so Object() is null. A call with 3 brings sFreeSum to 3 and leaves second.mSum at -5. The callback must also match a new one built from the same free function.

The last step in that test sets OtherInvoker and then assigns a member target again. The typed SetTarget chooses an invoker that fits its argument, so a custom one must not survive it. A call with 2 has to reach first.Add and give a sum of 2. If the old invoker stayed in place, the sum would remain 0. The raw SetTarget is the opposite case, since it leaves the invoker alone. The raw test therefore also checks that the callback is still empty after bytes have been stored, because it never received an invoker.

Some details need care. kPointerBytes is a static const member that is initialised inside the class, so binding it to a reference could require a definition that probably does not exist, depending on the language version. EXPECT_EQ takes its operands by reference, so I use the constant only as a loop bound and as a by-value argument. The 0xff source is a std::string built from a count and a character, and the string header is already in use here. That saves another include for a memory fill.

The pStored pointer moves up so that both rounds of checks can use it. This is safe, because the buffer lives inside callback and both SetTarget calls write to the same place. The opening comment also has to mention new targets and new invokers, since it summarises what the tests cover. The holder itself needs no change: as far as I can follow its code, each new expectation describes what it already does, and the value lies in noticing when that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Tests the callback holder: it calls a member function on an object or a free function, does
  * nothing when empty or after ClearTarget, compares targets by object and member but not by
- * invoker, and stores raw target bytes padded with zeros.
+ * invoker, takes a new target or a new invoker after it is built, and stores raw target bytes
+ * padded with zeros.
  */
 #include "core/AbstractSetMemberFuncPtr.h"
 
@@ -24,7 +25,17 @@
   std::string sFreeLog;
   void FreeAppend(const std::string& text) { sFreeLog += text; }
 
-  void OtherInvoker(const TAbstractSetMemberFuncPtr<int>&, int) {}
+  int sFreeSum = 0;
+  void FreeAdd(int value) { sFreeSum += value; }
+
+  // Records what it is handed and does not call the target.
+  void* spInvokerObject = nullptr;
+  int sInvokerValue = 0;
+  void OtherInvoker(const TAbstractSetMemberFuncPtr<int>& callback, int value)
+  {
+    spInvokerObject = callback.Object();
+    sInvokerValue = value;
+  }
 
   TEST(AbstractSetMemberFuncPtrTest, CallsMemberAndFreeFunctions)
   {
@@ -54,6 +65,12 @@
     // Calling an empty callback must just return.
     empty(3);
 
+    // A null free function makes an empty callback too.
+    TAbstractSetMemberFuncPtr<int>::TFunction pNoFunction = nullptr;
+    TAbstractSetMemberFuncPtr<int> nullFunction(pNoFunction);
+    EXPECT_TRUE(nullFunction.IsEmpty());
+    nullFunction(3);
+
     TTarget target;
     TAbstractSetMemberFuncPtr<int> add(&target, &TTarget::Add);
     EXPECT_FALSE(add.IsEmpty());
@@ -61,6 +78,16 @@
     EXPECT_TRUE(add.IsEmpty());
     EXPECT_EQ(add.Object(), nullptr);
     // After ClearTarget the call reaches nothing, and the sum stays 0.
+    add(3);
+    EXPECT_EQ(target.mSum, 0);
+    // The cleared callback matches one that never had a target.
+    EXPECT_TRUE(add.IsSameTarget(empty));
+
+    // A null invoker empties the callback as well, but the object stays.
+    add.SetTarget(&target, &TTarget::Add);
+    add.SetInvoker(nullptr);
+    EXPECT_TRUE(add.IsEmpty());
+    EXPECT_EQ(add.Object(), &target);
     add(3);
     EXPECT_EQ(target.mSum, 0);
   }
@@ -79,6 +106,13 @@
     // A new invoker leaves object and member as they were, so the targets still match.
     b.SetInvoker(&OtherInvoker);
     EXPECT_TRUE(a.IsSameTarget(b));
+    // The call goes to the new invoker, which does not pass it on to Add.
+    spInvokerObject = nullptr;
+    sInvokerValue = 0;
+    b(6);
+    EXPECT_EQ(spInvokerObject, &first);
+    EXPECT_EQ(sInvokerValue, 6);
+    EXPECT_EQ(first.mSum, 0);
 
     // Copies are the same target.
     TAbstractSetMemberFuncPtr<int> copy = a;
@@ -92,15 +126,48 @@
     TAbstractSetMemberFuncPtr<int> callback;
     const unsigned char bytes[3] = {1, 2, 3};
     int object = 0;
+    // Fill the whole buffer with 0xff first, so that the zeros below can only come from padding.
+    const std::string full(TAbstractSetMemberFuncPtr<int>::kPointerBytes, '\xff');
+    callback.SetTarget(&object, full.data(), full.size());
+    const unsigned char* pStored =
+      static_cast<const unsigned char*>(callback.PointerBytes());
+    for (size_t i = 0; i < TAbstractSetMemberFuncPtr<int>::kPointerBytes; ++i)
+      EXPECT_EQ(pStored[i], 0xff) << i;
+
     // Three bytes of pointer data: the stored buffer keeps them, and every byte after them up to
     // kPointerBytes must be zero.
     callback.SetTarget(&object, bytes, sizeof(bytes));
-    const unsigned char* pStored =
-      static_cast<const unsigned char*>(callback.PointerBytes());
     EXPECT_EQ(pStored[0], 1);
     EXPECT_EQ(pStored[2], 3);
     for (size_t i = 3; i < TAbstractSetMemberFuncPtr<int>::kPointerBytes; ++i)
       EXPECT_EQ(pStored[i], 0) << i;
     EXPECT_EQ(callback.Object(), &object);
+    // Raw bytes bring no invoker, so the callback is still empty.
+    EXPECT_TRUE(callback.IsEmpty());
+  }
+
+  TEST(AbstractSetMemberFuncPtrTest, SetTargetReplacesTheOldTarget)
+  {
+    TTarget first, second;
+    TAbstractSetMemberFuncPtr<int> callback(&first, &TTarget::Add);
+    callback.SetTarget(&second, &TTarget::Subtract);
+    callback(5);
+    EXPECT_EQ(first.mSum, 0);
+    EXPECT_EQ(second.mSum, -5);
+
+    // A free function takes over from the member, and the object is dropped.
+    sFreeSum = 0;
+    callback.SetTarget(&FreeAdd);
+    EXPECT_EQ(callback.Object(), nullptr);
+    EXPECT_TRUE(callback.IsSameTarget(TAbstractSetMemberFuncPtr<int>(&FreeAdd)));
+    callback(3);
+    EXPECT_EQ(sFreeSum, 3);
+    EXPECT_EQ(second.mSum, -5);
+
+    // A typed target brings its own invoker, so the one set by hand is gone.
+    callback.SetInvoker(&OtherInvoker);
+    callback.SetTarget(&first, &TTarget::Add);
+    callback(2);
+    EXPECT_EQ(first.mSum, 2);
   }
 }
